The export worker tests tear down an export only while it runs alone. Nothing checks that an export still waiting behind the running one saves no picture, or that a later request works after such a teardown. The teardown case also lists its panes in core order, so it cannot tell list order from core order, and no case here has an empty entry in the list. Please cover these cases. Also, a check that fails early must not leave a worker held at a BMP, because the run would then hang instead of reporting the failure.

`ExportWorkers` makes several promises in its header that matter most when the main window goes away. `Start` allows one export to wait behind the running one, and `WaitForAll` asks the workers to skip the panes they have not reached. `PaneList` is saved in order, and its null entries are skipped. The teardown test exercises only part of this: one export of two panes, held inside the first pane, with nothing waiting behind it.

The combination that is missing is a plausible one in use. A slow export is running, another request has queued a second export, and then the window closes. The second worker has reached no pane at that point, so it should save nothing. If it ignored the cancellation, the teardown would still finish, only later, and it would write pictures nobody is waiting for. The present teardown test cannot notice that, because it never creates a second worker.

List order has a similar blind spot. The teardown test adds Core #0 and Core #1 and passes `panes.List()`, so the first pane of the list is also the lowest core. With the worker held in the first pane, Core #0.png appears and Core #1.png does not. A worker that went by core number instead of by position in the list would give exactly the same files.

To write these cases I need a way to hold an export at its first BMP. There are already two. `WaitAtTheGate` uses the `exportGate` and `exportAtGate` events, counts into `bmpsWritten` and waits with `INFINITE`. `HoldInsidePane` uses two raw events, `insidePane` and `letGo`, and waits at most 10000 milliseconds. A third copy, or a free choice between these two, would make the new tests harder to read, so I settle on the first mechanism for every held export.

The first mechanism has a weakness that more users would make worse. If a fatal check fails between setting the hook and signalling `exportGate`, the test returns while the gate is shut. A worker at the gate then waits forever, and `TestPanes` waits for its workers when it goes, so the process hangs and the failure is hidden behind a timeout somewhere else. `HoldInsidePane` avoids this only through its time limit, which has the opposite flaw: on a very slow machine the hold can lapse while the test still relies on it.

A small scoped object, `ShutGate`, solves both problems. Its constructor resets the count, creates the two events and installs the hook, and its destructor opens the gate. It is a local of the test body, so it is destroyed before the fixture's members, and a held worker is released before anything waits for it. I keep the `INFINITE` wait, since the release is now tied to the end of the test and not to a clock.

The events themselves must not be closed by that destructor. On an early return a released worker may still be running, and it can reach the hook again for its next pane and signal `exportAtGate`. I therefore leave the handles in the existing globals, where they stay open until the next `ShutGate` replaces them. By then the previous fixture is gone, and its workers have ended with it.

The hook is installed only when both events exist, and each test asserts `Made()` right after the gate. Without that, a failed `CreateEventW` would leave the hook waiting on a null handle, which does not block, and the tests would fail for a confusing reason. `WaitForAnExport` takes its time limit as an argument, so the first test keeps its 20000 milliseconds and the teardown test its 10000.

Both new tests need the same middle section: start `WaitForAll` on another thread, wait until `Cancelled()` is true, open the gate and wait for the thread to end. The order is important. If the gate opened before the cancellation was requested, the running export could legitimately move on to its second pane. I put this in `TearDownWhileHeld` and call it through `ASSERT_NO_FATAL_FAILURE`, because a test that went on after a failed `CreateThread` would call `WaitForAll` with the gate still shut. The existing teardown test keeps its own sequence, since it also checks that the waiter has not returned after 100 milliseconds.

For the waiting export, take two panes and two `Start` calls, the second made once the first export is held. The thread count must rise by one, which proves that a second worker exists; without that check the test could pass with nothing queued. After the teardown `bmpsWritten` must be 1, Core #0.png must exist and Core #1.png must not. A second worker that ignored the cancellation and saved both panes would bring the count to 3. The present tests have no check that would see the difference.

The same test then calls `Start` again. The header says that the waiting flag is set by `Start` and cleared by the worker as its turn comes. A worker that left early on cancellation without clearing the flag would make the next `Start` answer true and do nothing. With the gate open, the new export saves both panes, so the count goes from 1 to 3 and Core #1.png appears. I wait for the count before calling `WaitForAll`, because `WaitForAll` cancels and could otherwise cut that export short.

For order and gaps, the list is Core #1, a null entry, Core #0. Held at the first BMP and torn down, it must leave Core #1.png and no Core #0.png, which is the reverse of what core order would give. The same list is then saved without a teardown in between, and the count must go from 1 to 3. Reaching 3 shows that the null entry neither stops the export nor counts as a picture, and Core #0.png shows that the pane behind the gap is reached.

I considered reading the order from the path that the hook receives, but what the BMP is called is not something these tests should depend on. The finished PNG names are already part of the fixture, and the held first pane gives the order just as clearly. I also leave the exact number of threads alone and compare only against the count taken while the first export is held, as the queue test does.

The existing checks all stay. The queue test still expects one extra thread and four BMPs from two exports of two panes, and the teardown test still expects the waiter to time out while the worker is held. One thing I am inferring is that a cancelled worker tests the flag before its first pane and not only between panes. The header's wording, that workers stop before their next pane and skip those they have not reached, probably means exactly that, and the new waiting case pins it down.

@@ -25,6 +25,32 @@
     ::WaitForSingleObject(exportGate.Get(), INFINITE);
     ++bmpsWritten;
 }
+
+// The gate of one test, shut until Open. It opens when the test body ends, however that ends:
+// a check that fails early must not leave a worker held while the fixture waits for it. The
+// events outlive this object, since a worker released that late may still signal them.
+class ShutGate {
+public:
+    ShutGate()
+    {
+        bmpsWritten = 0;
+        exportGate.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        exportAtGate.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (Made())
+            SetBmpWrittenHook(WaitAtTheGate);
+    }
+    ~ShutGate() { Open(); }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+
+    bool Made() const { return exportGate && exportAtGate; }
+    // True once an export has reached the gate with a BMP.
+    bool WaitForAnExport(DWORD timeoutMs) const
+    {
+        return ::WaitForSingleObject(exportAtGate.Get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+    void Open() { ::SetEvent(exportGate.Get()); }
+};
 
 // The threads of this process now: a worker that is started is a thread more.
 int ThreadsOfThisProcess()
@@ -46,23 +72,20 @@
     CZiveVazudEx* second = panes.Add(TestSettings(L"Core #1"));
     PushSamples(first, 400, 60, 40);
     PushSamples(second, 400, 60, 40);
-    bmpsWritten = 0;
-    exportGate.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    exportAtGate.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(exportGate && exportAtGate);
-    SetBmpWrittenHook(WaitAtTheGate);
+    ShutGate gate;
+    ASSERT_TRUE(gate.Made());
 
     // The first export is held at its first BMP; of the three ticks after it, only the first
     // queues an export (one thread more), the others find it waiting and add nothing.
     ASSERT_TRUE(panes.Workers().Start(panes.List()));
-    ASSERT_EQ(::WaitForSingleObject(exportAtGate.Get(), 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(gate.WaitForAnExport(20000));
     const int threadsWithOneExport = ThreadsOfThisProcess();
     EXPECT_TRUE(panes.Workers().Start(panes.List()));
     EXPECT_TRUE(panes.Workers().Start(panes.List()));
     EXPECT_TRUE(panes.Workers().Start(panes.List()));
     EXPECT_EQ(ThreadsOfThisProcess(), threadsWithOneExport + 1);
 
-    ::SetEvent(exportGate.Get());
+    gate.Open();
     EXPECT_TRUE(WaitUntil([] { return bmpsWritten.load() >= 4; }, 20000)) << bmpsWritten.load();
     panes.Workers().WaitForAll();
     EXPECT_EQ(bmpsWritten.load(), 4) << "two exports of two panes";
@@ -157,15 +180,6 @@
     EXPECT_GT(job.clears.load(), 0);
 }
 
-// The hook holds the worker inside pane 0 until the test lets it go.
-HANDLE insidePane = nullptr;
-HANDLE letGo = nullptr;
-void HoldInsidePane(const wchar_t*)
-{
-    ::SetEvent(insidePane);
-    ::WaitForSingleObject(letGo, 10000);
-}
-
 DWORD WINAPI WaitForWorkersThread(LPVOID workers)
 {
     static_cast<ExportWorkers*>(workers)->WaitForAll();
@@ -176,27 +190,90 @@
 {
     panes.Add(TestSettings(L"Core #0"));
     panes.Add(TestSettings(L"Core #1"));
-    insidePane = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    letGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetBmpWrittenHook(HoldInsidePane);
-
-    ASSERT_TRUE(panes.Workers().Start(panes.List()));
-    ASSERT_EQ(::WaitForSingleObject(insidePane, 10000), WAIT_OBJECT_0);
+    // The gate holds the worker inside pane 0 until the test lets it go.
+    ShutGate gate;
+    ASSERT_TRUE(gate.Made());
+
+    ASSERT_TRUE(panes.Workers().Start(panes.List()));
+    ASSERT_TRUE(gate.WaitForAnExport(10000));
     HANDLE waiter = ::CreateThread(nullptr, 0, WaitForWorkersThread, &panes.Workers(), 0, nullptr);
     ASSERT_NE(waiter, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return panes.Workers().Cancelled(); }, 10000));
     EXPECT_EQ(::WaitForSingleObject(waiter, 100), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the teardown must not return while a worker is inside a pane";
 
-    ::SetEvent(letGo);
+    gate.Open();
     EXPECT_EQ(::WaitForSingleObject(waiter, 20000), WAIT_OBJECT_0);
     ::CloseHandle(waiter);
-    ::CloseHandle(insidePane);
-    ::CloseHandle(letGo);
 
     EXPECT_TRUE(Png(core0Png)) << "the pane in progress is finished";
     EXPECT_FALSE(FileExists(InExeFolder(core1Png))) << "the next pane is never started";
     EXPECT_FALSE(panes.Workers().Cancelled());
 }
 
+// Tears the workers down while an export is held at the gate, which opens only once the
+// teardown has asked them to stop: the held pane is the last one that may be saved.
+void TearDownWhileHeld(ShutGate& gate, ExportWorkers& workers)
+{
+    KernelHandle waiter(::CreateThread(nullptr, 0, WaitForWorkersThread, &workers, 0, nullptr));
+    ASSERT_TRUE(waiter);
+    EXPECT_TRUE(WaitUntil([&] { return workers.Cancelled(); }, 10000));
+    gate.Open();
+    EXPECT_EQ(::WaitForSingleObject(waiter.Get(), 20000), WAIT_OBJECT_0);
+}
+
+TEST_F(SnapshotExport, TeardownLeavesTheWaitingExportUnsaved)
+{
+    panes.Add(TestSettings(L"Core #0"));
+    panes.Add(TestSettings(L"Core #1"));
+    ShutGate gate;
+    ASSERT_TRUE(gate.Made());
+
+    ASSERT_TRUE(panes.Workers().Start(panes.List()));
+    ASSERT_TRUE(gate.WaitForAnExport(20000));
+    const int threadsWithOneExport = ThreadsOfThisProcess();
+    ASSERT_TRUE(panes.Workers().Start(panes.List()));
+    ASSERT_EQ(ThreadsOfThisProcess(), threadsWithOneExport + 1) << "a second export must be waiting";
+
+    ASSERT_NO_FATAL_FAILURE(TearDownWhileHeld(gate, panes.Workers()));
+    EXPECT_EQ(bmpsWritten.load(), 1) << "only the pane in progress is saved";
+    EXPECT_TRUE(Png(core0Png));
+    EXPECT_FALSE(FileExists(InExeFolder(core1Png)));
+    EXPECT_FALSE(panes.Workers().Cancelled());
+    ExpectNoLeftovers();
+
+    // The dropped export no longer counts as waiting: a start now saves both panes.
+    EXPECT_TRUE(panes.Workers().Start(panes.List()));
+    EXPECT_TRUE(WaitUntil([] { return bmpsWritten.load() >= 3; }, 20000)) << bmpsWritten.load();
+    panes.Workers().WaitForAll();
+    EXPECT_EQ(bmpsWritten.load(), 3);
+    EXPECT_TRUE(Png(core1Png));
+}
+
+// The list runs against the order of the cores, with a gap between its two panes.
+TEST_F(SnapshotExport, ExportsFollowTheListsOrderAndSkipItsGaps)
+{
+    CZiveVazudEx* first = panes.Add(TestSettings(L"Core #0"));
+    CZiveVazudEx* second = panes.Add(TestSettings(L"Core #1"));
+    const PaneList reversed{second, nullptr, first};
+    ShutGate gate;
+    ASSERT_TRUE(gate.Made());
+
+    // Stopped inside its first pane, the export leaves the picture of the list's first entry.
+    ASSERT_TRUE(panes.Workers().Start(reversed));
+    ASSERT_TRUE(gate.WaitForAnExport(20000));
+    ASSERT_NO_FATAL_FAILURE(TearDownWhileHeld(gate, panes.Workers()));
+    EXPECT_EQ(bmpsWritten.load(), 1);
+    EXPECT_TRUE(Png(core1Png)) << "the list's first pane is saved first";
+    EXPECT_FALSE(FileExists(InExeFolder(core0Png)));
+
+    // Left to finish, it passes the gap and saves the pane behind it.
+    EXPECT_TRUE(panes.Workers().Start(reversed));
+    EXPECT_TRUE(WaitUntil([] { return bmpsWritten.load() >= 3; }, 20000)) << bmpsWritten.load();
+    panes.Workers().WaitForAll();
+    EXPECT_EQ(bmpsWritten.load(), 3);
+    EXPECT_TRUE(Png(core0Png));
+    ExpectNoLeftovers();
+}
+
 }  // namespace
